The designer's undo history grows for as long as a session lasts. Each recorded edit stays, and JPEG data that an edit deleted or replaced stays in memory with it, so a long session on a picture-heavy document can use a lot of memory. When an edit is recorded, please have the history forget its oldest steps beyond 1000, or sooner once the steps kept hold more than 512 MiB of picture data taken out of the document. The newest edit must stay undoable whatever its size, and the document must not pass for saved when its saved state can no longer be reached.

At present `record` shortens `steps_` in only one way: it resizes the vector to `index_`, which discards the steps that could have been redone. After that it pushes the new step and increments `index_`. Nothing takes steps away at the old end, so a session without a load or some other reset keeps every edit it has made.

For captions and section lists this hardly matters, because a step shares its entries with the document and is small. Pictures are different. When a picture is replaced, the splice's `removed` list holds a `Picture` whose `SharedBytes` keeps the old JPEG data alive after the document has let go of it. A count of steps alone is therefore a poor measure: a thousand caption edits are cheap, while a few dozen replaced photographs may not be. I want two limits, 1000 steps and 512 MiB of picture data, and whichever is reached first decides.

The byte measure needs some care. Right after `record` has pushed its step, every step in the vector is done. A picture in a step's `inserted` list is then normally either still in the document or in the `removed` list of a later step. Counting both lists would charge most replaced pictures twice and would also charge pictures the document holds anyway. So I count only `removed`, and leave out any picture that the same step puts back at another position. If two pictures of 10 MiB swap places, `removed` names both, but the history holds no bytes of its own for them, and the step weighs 0.

For that test I reuse `same`, which treats pictures as equal only when they share storage. This is the right question here: equal bytes in separate storage really do take memory twice. The measure remains an estimate. A picture cut from a loaded file keeps the whole file buffer alive, and I count only its slice, since the other slices are probably still in use. A picture that a later step brings back into the document is also still counted for the step that took it out.

The limits have to be applied from the newest step backwards. The walk adds up bytes and stops at the first step that would bring the total above the limit, but it accepts the newest step unconditionally. Otherwise, replacing a single 600 MiB picture would leave an empty history while `record` returned true, although the header promises that true means a step was added. With that exception the return value keeps its meaning, and the user can always take back the edit just made.

Dropping steps at the front renumbers the states, and this is where a mistake would be easy to make. `index_` and `clean_` are both positions counted from the oldest step. If `surplus` steps go, `index_` has to fall by `surplus`, and so does `clean_` when its state is still within reach. A clean state below `surplus` lies before the oldest remaining step, so it becomes -1, the value already used when dropped redo steps take the clean state with them. A `clean_` that is already -1 is also below `surplus` and stays -1. If `clean_` kept its old number, a later undo could land on an equal `index_`, and `isClean` would report unsaved work as saved.

Take a history that starts clean at 0 and records 1001 edits. The present code ends with 1001 steps, `index_` 1001 and `clean_` 0, and a full series of undos returns to the clean state. With the limit, the last `record` finds one surplus step, so `index_` is 1000 and `clean_` is -1. Undoing everything then stops one edit after the saved state, and `isClean` correctly stays false. Had the document been saved after the fifth edit, `clean_` would go from 5 to 4 and still name the same document.

For the byte limit, take three edits that each replace a picture of 200 MiB. Today all three steps stay. With the limit, the walk reaches 200 and then 400 MiB, and the oldest step would make it 600, so two steps remain and `index_` becomes 2. The totals are taken only when an edit is recorded. After several undos the redoable steps may hold inserted pictures that the document no longer has, and these are not weighed. I accept that, because discarding redo steps during an undo would surprise the user, and the next recorded edit discards them anyway.

`Step` is private to `EditHistory`, so a free function cannot name it. A small function template that takes the vector can still read each step's `change`, so the class declaration stays as it is. The weights are worked out again on each `record`; with at most about a thousand steps, nearly all holding few pictures, that should cost little. The designer tests the optional that `undo` returns, so reaching the end of the history sooner needs nothing new there.

A test should record 1001 small edits and check that `count()` is 1000, that 1000 undos succeed and the next gives nothing, and that `isClean` is false at the end. A second test should call `markClean` after the fifth edit and expect `isClean` to hold only after undoing back to that state. The byte limit is awkward to test with real pictures of that size, so I would check that part by reading the code.

@@ -2,13 +2,22 @@
  * Records edits as differences between two document states and replays them in either direction. A
  * diff trims what the two lists share at both ends and keeps the middle as a splice. Undo and redo
  * move an index through the steps and swap the splice's sides. Splices work by position and are
- * not checked, so the document passed in must be in the state the index stands for.
+ * not checked, so the document passed in must be in the state the index stands for. Recording a
+ * step drops the oldest ones once there are too many or they hold too much picture data.
  */
 #include "editHistory.h"
+
+#include <algorithm>
 
 namespace qorlith {
 
 namespace {
+
+// Steps the history keeps at most.
+constexpr std::size_t kMaxSteps = 1000;
+// Picture data the kept steps may hold that their edits took out of the document (512 MiB). The
+// newest step is kept even when it alone holds more.
+constexpr std::size_t kMaxHeldBytes = std::size_t(512) << 20;
 
 // Entries that may stand for each other: shared storage or equal values. Lists shared with the
 // other state compare at once.
@@ -51,6 +60,35 @@
         list.insert(at + k, in[k]);
 }
 
+// The picture data a done step keeps alive: what it took out of the document. Pictures it only
+// moved are in both lists and do not count; those it brought in belong to the document or to a
+// later step.
+std::size_t heldBytes(const DocumentChange& change) {
+    const QList<Picture>& inserted = change.pictures.inserted;
+    std::size_t bytes = 0;
+    for (const Picture& picture : change.pictures.removed) {
+        const bool moved = std::any_of(inserted.begin(), inserted.end(),
+                                       [&](const Picture& other) { return same(picture, other); });
+        if (!moved)
+            bytes += picture.jpegData().size();
+    }
+    return bytes;
+}
+
+// How many of the oldest steps lie beyond the limits, counted from the newest back. All steps must
+// be done. A template because the step type is private to EditHistory.
+template <typename Steps> qsizetype surplusSteps(const Steps& steps) {
+    std::size_t kept = 0;
+    std::size_t held = 0;
+    while (kept < steps.size() && kept < kMaxSteps) {
+        held += heldBytes(steps[steps.size() - 1 - kept].change);
+        if (kept > 0 && held > kMaxHeldBytes)
+            break;
+        ++kept;
+    }
+    return qsizetype(steps.size() - kept);
+}
+
 } // namespace
 
 DocumentChange diffDocuments(const DocumentModel& before, const DocumentModel& after) {
@@ -81,12 +119,20 @@
     if (change.isEmpty())
         return false;
     steps_.resize(std::size_t(index_));
-    // The clean state may lie among the steps just dropped. If it was at 3 and two undos led to 1,
-    // no redo can reach it now, and a later step 3 must not pass for it.
+    // The clean state may lie among the undone steps just dropped. If it was at 3 and two undos led
+    // to 1, no redo can reach it now, and a later step 3 must not pass for it.
     if (clean_ > index_)
         clean_ = -1;
     steps_.push_back({std::move(change), focusBefore, focusAfter});
     ++index_;
+    // Dropping the oldest steps renumbers the states. With 2 steps gone, a clean state at 5 is
+    // found at 3, and one at 1 can no longer be reached by undoing.
+    const qsizetype surplus = surplusSteps(steps_);
+    if (surplus > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + surplus);
+        index_ -= surplus;
+        clean_ = clean_ < surplus ? -1 : clean_ - surplus;
+    }
     return true;
 }
 
